Reading recorded values back in the texture tests does more work than it needs to. Looking up one parameter first turns the plug-in's whole record list into strings, and splitting a number list goes through a string stream and a temporary string per item. The sky test also walks the manager's plug-ins three times to find the same sun. Make these readbacks cheap, because the value lookup runs in most of these tests. Results must stay the same, including for missing names, null plug-ins and malformed number lists, and a test should pin that behaviour down.

The lookup that matters most here is `valueOf`. It calls `paramsOf`, which builds one "name kind value" string for every record of the plug-in and collects them in a vector. The loop then cuts the name back out of each line with `substr` and compares it. When it finds the name, it searches for the second space and cuts out the value. Almost all of that text is joined only to be taken apart again, and everything after the wanted record is built for nothing.

The recorder already offers what the lookup needs. `recorderOf` gives the `TestRecorderInterface` of a plug-in, and its `getRecord` hands out name, kind and value as three separate C strings per index. `valueOf` can walk these directly, compare the name with the key, and return the value at the first match. The value is then the only text copied into a `std::string`, and the walk ends where the answer is.

As an example, take a plug-in whose first record is "tile int 0" and ask for "tile". Today every record becomes a line, the first line is split at its two spaces, and "0" comes back. With the direct walk, index 0 yields the name "tile" and the value "0", so "0" comes back after one comparison. Asking for a name that was not sent still visits every record and still ends in the `return ""` at the bottom, but it allocates nothing per record on the way.

The two forms agree as long as neither a name nor a kind contains a space, which is also what the present splitting relies on. A value may contain spaces in both: today the cut takes everything after the second space, and the direct walk takes the value whole. A file path such as "/nowhere/old brick.png" is the natural case for this, so it belongs in the test. A null plug-in also has to keep its answer. `paramsOf` gives an empty list for it today, so the new code needs its own check on the result of `recorderOf` before it calls `getRecord`.

I considered caching the lines per plug-in instead, since several tests ask one plug-in for more than one value. That would need a rule for dropping entries when the manager is cleared and plug-ins are destroyed, and a stale entry would make a test read the wrong object. A walk without state has no such problem and already removes the waste, so I prefer it.

`numbersOf` has a smaller version of the same problem. It copies the text into a `std::stringstream`, pulls each piece into `item` with `getline`, and passes that to `strtof`. But `strtof` stops by itself at the first character that cannot belong to the number, and a comma is such a character. It can therefore run on the original text at an offset, and `find` gives the position of the next comma, with the next piece starting one past it. For "1,-2.5,0.25" the offsets are 0, 2 and 7, and the result is 1, -2.5 and 0.25, as before.

The odd inputs need care, because the size of the list is itself checked in `expectNumbers`. Empty text must give an empty list, which follows when the loop condition compares the offset with the text size before anything is parsed. A piece that is no number must read as 0 and still count. A trailing comma must not add a piece, since `getline` produces none there: for "x,2," both forms give 0 and 2, because the offset after the last comma equals the size and the loop ends. A leading comma gives a 0 first in both.

One assumption is that the decimal separator is a point. In a locale with a decimal comma, `strtof` on the whole text could read across a separator. The present code would already misread a value such as "2.5" under such a locale, so the tests probably run in the default C locale and I see no reason to add handling for it. Once the stream is gone, the `<sstream>` include has no purpose here and can go as well.

The end of the sky test calls `pluginsOf` for "SunLight" three times: once for the count and once for each of the two values. Each call walks all plug-ins of the manager, and nothing is exported in between, so the three lists are identical. Keeping the first list serves all three checks. The count stays an `ASSERT_EQ`, so index 0 is still read only after the list is known to hold one entry.

Since these helpers decide what other checks compare, I want their behaviour stated in a test of its own. It should export one buffer and read a path with a space, a value in the middle and the last value, then try "filter", which is only the beginning of a sent name and must not match. It should also cover the null plug-in and the number lists described above. All these expectations hold for the present helpers too, so the test guards the meaning and not the speed.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,13 @@
 
 // The value text of the first record of a name ("" when none).
 std::string valueOf(Plugin *plugin, const std::string &name) {
-  // A record reads "name kind value". The first space ends the name and the second ends the kind,
-  // so "tile int 0" yields "0" and "color_a plugin @null:0" yields "@null:0".
-  for (const std::string &line : paramsOf(plugin)) {
-    const size_t kind = line.find(' ');
-    if (line.substr(0, kind) == name) return line.substr(line.find(' ', kind + 1) + 1);
+  // Walks the recorder itself and stops at the name, so that the value returned is the only text
+  // copied. The record "tile int 0" yields "0" and "color_a plugin @null:0" yields "@null:0".
+  TestRecorderInterface *rec = recorderOf(plugin);
+  if (!rec) return "";
+  const char *sent = nullptr, *kind = nullptr, *value = nullptr;
+  for (int i = 0; rec->getRecord(i, &sent, &kind, &value); ++i) {
+    if (name == sent) return value;
   }
   return "";
 }
@@ -45,9 +46,15 @@
   // Empty text gives an empty list, so a parameter that was not sent shows up as a wrong size in
   // expectNumbers. A piece that is no number reads as 0.
   std::vector<float> numbers;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) numbers.push_back(std::strtof(item.c_str(), nullptr));
+  // strtof stops at the comma by itself, so the pieces are read in place. A comma at the very end
+  // starts no further piece.
+  size_t at = 0;
+  while (at < text.size()) {
+    numbers.push_back(std::strtof(text.c_str() + at, nullptr));
+    const size_t comma = text.find(',', at);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
   return numbers;
 }
 
@@ -146,6 +153,28 @@
   return {bitmapTexture(bitmapFile), fresnel, uvw,   noise, checker, colorTexture(0.5f, 0.5f, 0.5f),
           grid,                      cloth,   bulge, invert, blend,  ramp,
           sky};
+}
+
+// ---------------------------------------------------------------------------
+// The readers of recorded values
+
+TEST_F(TextureTest, RecordedValuesAreReadWhole) {
+  options.params.options.mtl_filterMaps = 1;
+  auto buffer = std::make_shared<BitmapBuffer>();
+  buffer->filePath = L"/nowhere/old brick.png";
+  Plugin *plugin = manager.exportBitmapBuffer(buffer);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(valueOf(plugin, "file"), "/nowhere/old brick.png") << "a space does not end the value";
+  EXPECT_EQ(valueOf(plugin, "filter_blur"), "0.15");
+  EXPECT_EQ(valueOf(plugin, "gamma"), "1");
+  EXPECT_EQ(valueOf(plugin, "filter"), "") << "the beginning of a name is no match";
+  EXPECT_EQ(valueOf(nullptr, "file"), "");
+
+  // expectNumbers compares sizes, so the number of pieces matters as much as their values.
+  EXPECT_EQ(numbersOf("1,-2.5,0.25"), (std::vector<float>{1.0f, -2.5f, 0.25f}));
+  EXPECT_TRUE(numbersOf("").empty());
+  EXPECT_EQ(numbersOf("x,2,"), (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_EQ(numbersOf(",3"), (std::vector<float>{0.0f, 3.0f}));
 }
 
 // ---------------------------------------------------------------------------
@@ -803,9 +832,10 @@
   // Removes the first sky and its sun, so that the count and index 0 below refer to the new sun.
   manager.clear();
   ASSERT_NE(manager.exportTexture(alone), nullptr);
-  ASSERT_EQ(pluginsOf(manager, "SunLight").size(), 1u);
-  EXPECT_EQ(valueOf(pluginsOf(manager, "SunLight")[0], "turbidity"), "6.5");
-  EXPECT_EQ(valueOf(pluginsOf(manager, "SunLight")[0], "up_vector"), "0,0,1");
+  const auto defaultSuns = pluginsOf(manager, "SunLight");
+  ASSERT_EQ(defaultSuns.size(), 1u);
+  EXPECT_EQ(valueOf(defaultSuns[0], "turbidity"), "6.5");
+  EXPECT_EQ(valueOf(defaultSuns[0], "up_vector"), "0,0,1");
 }
 
 // ---------------------------------------------------------------------------
